Tooltips with an arrow can end up partly or wholly outside the window. With a long body the box grows only downwards, so on a small window it can be too tall for every side of its anchor. An anchor close to a window corner can be refused on all four sides, which may leave the box out of sight. A long title can also stretch the box wider than the window.

When the anchor is in the window, use a wider box or another side wherever that keeps the whole box visible. Limit title widening to the window's width. Tooltips that fit today must not move, and those that cannot fit should stay on the side asked for.

RequestTooltip measures the text at one width, derives the box height from it, and then looks for a side of the anchor with PlaceBox. If the side asked for is refused, it tries the other three in the order of kSidesToTry. If all four refuse, it calls PlaceBox once more for the side asked for and accepts whatever position results. That last step is where a tooltip leaves the window, and I find three separate ways to reach it.

The first is height. The width is settled before placement and is never reconsidered, so a long body can only make the box taller. Take a 1600 by 1200 window, design units equal to pixels, and an anchor at (800, 600). A body that wraps to 1300 pixels at a width of 400, with no title, gives a text height of 40 + 1300 and a box height of 1415. No side can hold that, so a request for direction 0 puts the box at y 620 and it runs 835 pixels past the bottom edge.

The second is the arrow margin. PlaceBox slides the box along its side into the window, but then insists that the anchor is at least Units(48) from the box's corners so that the arrow's root has something to sit on. Near a window corner this fails on all four sides, even where the box itself would fit.

With the same window, take a 400 by 150 box for an anchor at (1580, 1190), asked for below. Below starts at y 1210, which is outside. Above slides to x 1200, but 1580 is beyond 1552, the last position the margin allows. Right runs off the edge. Left slides to y 1050, and 1190 is beyond 1152. The present code therefore falls back to below and draws the box entirely under the window, so the player sees nothing.

The third is the title. A title may widen the box up to twice the requested width, and nothing compares that with mWidth. A width of 1000 with a title 1700 pixels wide gives 1780 in a 1600 window. The box is then slid to x 0, every side refuses it, and 180 pixels hang over an edge. Capping the widening at the window's width solves this: the title wraps, and the existing rule that a wrapped title pushes the body down takes care of the rest. The requested width remains the minimum, because a caller asked for it explicitly.

For the corner case I want a second, more lenient pass over the same four sides. The first pass stays exactly as strict as now, so any tooltip that finds a side today keeps that side and position. Only when it fails does the second pass accept a side where the box is wholly inside, regardless of the arrow margin. For the anchor at (1580, 1190) this picks above, with the box at (1200, 1020) and fully visible. The arrow still points at the anchor but sits close to the box's corner, which is a small blemish compared with a missing tooltip. I prefer this to lowering the margin for everybody, since that would move tooltips that are already placed well.

For the height case the box has to be measured again at a greater width. I go up in steps of 80 design units, ending exactly at mWidth, and take the first width at which some side accepts the box. In the long-body example the first step is 480, which leaves 400 for wrapping. If the wrapped area stays roughly constant, the body shrinks to about 1040 and the box to about 1155. Below and above still have only 580 pixels, but the right side holds the box, so it goes to x 820. A binary search would need fewer measurements, but whether a width fits is not monotonic: a wider box is shorter, yet it may no longer fit to the right or left. The linear search also yields the narrowest box among the tried widths, which reads best.

Measuring repeatedly means the measurement cannot stay inline in RequestTooltip. I move it into a helper that fills mBoxWidth, mBodyTop and mBoxHeight for a given width, with the same arithmetic as before. It has to be a free function, because the class declaration stays as it is, so it receives the layer as a Widget and calls the public GetWordWrappedHeight. The search over sides needs the private PlaceBox, so that part is a lambda inside RequestTooltip.

Draw must wrap at the width that was measured, otherwise the text would not match its box. Both places currently spell out Units(80) separately. Now that measurement lives in its own function, I give the insets names and let both use them. The same goes for the test that a direction is between 0 and 3: the request path needs it alongside ArrowRect, PlaceApart and Draw, so one small predicate serves all four. The comparison of a box with the window is likewise shared between PlaceBox and the lenient pass. In PlaceBox the shared version also checks the coordinate that has just been clamped to at least 0, so its answer does not change.

An anchor outside the window needs care. With an anchor at y -500, the right and left sides clamp the box to y 0, so the lenient pass would accept it and show a tooltip for something that is off screen. The strict pass refuses that today because of the margin. I therefore allow both the lenient pass and the widening only when the anchor lies in the window, edges included. Otherwise the result is what it is now.

When widening finds nothing, the tooltip keeps its first measurements and goes to the side asked for, as at present. This covers a body made of many hard line breaks, which no width makes shorter, and a requested width that already reaches or exceeds the window, where there is no wider box to try. Each attempt works on a copy of the Tooltip, so a failed one leaves no wrong dimensions behind.

A layer without a size yet is also unaffected. PlaceBox returns true for the first side when mWidth or mHeight is 0 or less, so neither the lenient pass nor the widening runs, and the title cap applies only to a positive window width. Direction 4, the box at the point without an arrow, goes straight to PlaceBox as before, so apart from the title cap it behaves the same.

The extra measuring costs little. It happens only after every side has failed, and a repeated request that matches a tooltip already in mTooltips returns before any measuring. With a 1600 window and a requested width of 400 there are at most 15 further measurements. I keep the step at 1 pixel or more, so the loop always advances even if Units rounds down to 0 at a very small art height.

Tests should give the layer a size and pin the box rather than only the direction. A long body at a central anchor should produce a box wider than requested and wholly inside the window. An anchor in the bottom right corner, asked for below, should end up above with its box inside. A title wider than the window should give a box exactly as wide as the window when twice the requested width exceeds it. Equally important are the unchanged cases: a box that fits keeps its width and side, one that can fit nowhere keeps its requested side, an anchor outside the window does not pull its box in, and a layer of size 0 does not alter anything.

@@ -27,6 +27,25 @@
 // then across: below, above, right, left.
 constexpr int kSidesToTry[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
 
+// Where the text lies in the box, in design units. The measuring and the
+// drawing both take these, so the text wraps as it was measured.
+constexpr int kTextLeftUnits = 40;
+constexpr int kTextTopUnits = 30;
+// The box's width less the wrap width: both sides together.
+constexpr int kTextSidesUnits = 80;
+// The box's height less the text's: top and bottom together.
+constexpr int kTextEndsUnits = 75;
+// The least height kept for the title above a body.
+constexpr int kTitleUnits = 40;
+
+// Between the anchor and the near edge of the box, in design units.
+constexpr int kAnchorGapUnits = 20;
+// How far the arrow's root keeps from the box's corners, in design units.
+constexpr int kArrowMarginUnits = 48;
+// How much wider each further try makes a box that is too tall for the
+// window, in design units.
+constexpr int kWidenStepUnits = 80;
+
 // Whether an open dialog lies above the owner.
 bool IsUnderDialog(Widget* owner)
 {
@@ -37,6 +56,67 @@
             return true;
     }
     return false;
+}
+
+// Whether the direction puts the box on a side of the anchor, with an arrow.
+bool IsSide(int direction)
+{
+    return direction >= 0 && direction <= 3;
+}
+
+// Whether the box lies wholly inside a window of the given size.
+bool IsBoxInside(const Tooltip& tip, int windowWidth, int windowHeight)
+{
+    return tip.mBoxX >= 0 && tip.mBoxY >= 0 && tip.mBoxX + tip.mBoxWidth <= windowWidth &&
+           tip.mBoxY + tip.mBoxHeight <= windowHeight;
+}
+
+// Whether the anchor lies in a window of the given size, its edges included.
+bool IsAnchorInside(const Tooltip& tip, int windowWidth, int windowHeight)
+{
+    return tip.mAnchorX >= 0 && tip.mAnchorY >= 0 && tip.mAnchorX <= windowWidth &&
+           tip.mAnchorY <= windowHeight;
+}
+
+// The box width to start from. A title a little wider than the box asked for
+// widens it, up to twice that and no wider than the window, so a name and its
+// count ("Fire Keeper (0/50)") stay on one line. The width asked for is the
+// least; a window width of 0 is one not known yet.
+int WidthForTitle(Graphics& measure, const Tooltip& tip, int width, int windowWidth)
+{
+    if (tip.mTitle.empty() || tip.mTitleFont == nullptr)
+        return width;
+    int widest = 2 * width;
+    if (windowWidth > 0)
+        widest = std::min(widest, windowWidth);
+    measure.SetFont(tip.mTitleFont);
+    const int wanted = measure.StringWidth(tip.mTitle) + Units(kTextSidesUnits);
+    return std::max(width, std::min(wanted, widest));
+}
+
+// The height of the text wrapped in its own font; 0 without text or font.
+int WrappedHeight(Widget& layer, Graphics& measure, Font* font, const std::wstring& text, int wrapWidth)
+{
+    if (text.empty() || font == nullptr)
+        return 0;
+    measure.SetFont(font);
+    return layer.GetWordWrappedHeight(&measure, wrapWidth, text, font->GetLineSpacing());
+}
+
+// Sizes the box for its texts at the given box width. The box grows with
+// both texts; a title that wraps pushes the body down instead of running
+// into it.
+void LayOutText(Widget& layer, Graphics& measure, Tooltip& tip, int width, int extraHeight)
+{
+    Image* frame = GetImageById(IMAGE_TOOLTIP);
+    const int minimum = (frame != nullptr ? frame->mHeight : 0) - Units(20);
+    const int wrapWidth = width - Units(kTextSidesUnits);
+    const int titleHeight = WrappedHeight(layer, measure, tip.mTitleFont, tip.mTitle, wrapWidth);
+    const int bodyHeight = WrappedHeight(layer, measure, tip.mBodyFont, tip.mBody, wrapWidth);
+    tip.mBoxWidth = width;
+    tip.mBodyTop = std::max(Units(kTitleUnits), titleHeight);
+    const int textHeight = tip.mBody.empty() ? titleHeight : tip.mBodyTop + bodyHeight;
+    tip.mBoxHeight = std::max(minimum, textHeight + Units(kTextEndsUnits)) + extraHeight;
 }
 
 } // namespace
@@ -77,41 +157,45 @@
     tip.mBodyFont = bodyFont != nullptr ? bodyFont : GetFontById(FONT_TOOLTIP);
     tip.mColor = Color(color);
 
-    Image* frame = GetImageById(IMAGE_TOOLTIP);
-    const int minimum = (frame != nullptr ? frame->mHeight : 0) - Units(20);
-    // Each text is measured in its own font, and the box grows with both. A
-    // title a little wider than the box asked for widens it, up to twice
-    // that, so a name and its count ("Fire Keeper (0/50)") stay on one line;
-    // a title that still wraps pushes the body down instead of running into it.
     Graphics measure(nullptr);
-    if (!title.empty() && tip.mTitleFont != nullptr) {
-        measure.SetFont(tip.mTitleFont);
-        width = std::max(width, std::min(measure.StringWidth(title) + Units(80), 2 * width));
-    }
-    tip.mBoxWidth = width;
-    const int wrapWidth = width - Units(80);
-    int titleHeight = 0;
-    if (!title.empty() && tip.mTitleFont != nullptr) {
-        titleHeight = GetWordWrappedHeight(&measure, wrapWidth, title, tip.mTitleFont->GetLineSpacing());
-    }
-    int bodyHeight = 0;
-    if (!body.empty() && tip.mBodyFont != nullptr) {
-        measure.SetFont(tip.mBodyFont);
-        bodyHeight = GetWordWrappedHeight(&measure, wrapWidth, body, tip.mBodyFont->GetLineSpacing());
-    }
-    tip.mBodyTop = std::max(Units(40), titleHeight);
-    const int textHeight = body.empty() ? titleHeight : tip.mBodyTop + bodyHeight;
-    tip.mBoxHeight = std::max(minimum, textHeight + Units(75)) + extraHeight;
+    LayOutText(*this, measure, tip, WidthForTitle(measure, tip, width, mWidth), extraHeight);
 
     // On the side asked for; where that would leave the window, on the
-    // first side that keeps it inside.
-    if (!PlaceBox(tip, arrowDirection) && arrowDirection >= 0 && arrowDirection <= 3) {
+    // first side that keeps it inside. Near a corner of the window no side
+    // may hold the arrow's root: then the first that holds the box will do.
+    // An anchor outside the window does not pull its box in.
+    const bool anchorInside = IsAnchorInside(tip, mWidth, mHeight);
+    const auto placeOnSomeSide = [this, arrowDirection, anchorInside](Tooltip& tried) {
+        for (const int side : kSidesToTry[arrowDirection])
+            if (PlaceBox(tried, side))
+                return true;
+        if (!anchorInside)
+            return false;
+        for (const int side : kSidesToTry[arrowDirection]) {
+            PlaceBox(tried, side);
+            if (IsBoxInside(tried, mWidth, mHeight))
+                return true;
+        }
+        return false;
+    };
+    if (!IsSide(arrowDirection)) {
+        PlaceBox(tip, arrowDirection);
+    } else if (!placeOnSomeSide(tip)) {
+        // Too tall for every side: a wider box is a lower one, so the
+        // narrowest that fits is taken. Where none does, the box keeps its
+        // first size and the side asked for.
         bool placed = false;
-        for (const int side : kSidesToTry[arrowDirection])
-            if (side != arrowDirection && PlaceBox(tip, side)) {
+        const int step = std::max(1, Units(kWidenStepUnits));
+        int wider = tip.mBoxWidth;
+        while (!placed && anchorInside && wider < mWidth) {
+            wider = std::min(wider + step, mWidth);
+            Tooltip tried = tip;
+            LayOutText(*this, measure, tried, wider, extraHeight);
+            if (placeOnSomeSide(tried)) {
+                tip = tried;
                 placed = true;
-                break;
             }
+        }
         if (!placed)
             PlaceBox(tip, arrowDirection);
     }
@@ -121,7 +205,7 @@
 
 TRect<int> TooltipManager::ArrowRect(const Tooltip& tip)
 {
-    if (tip.mArrowDirection < 0 || tip.mArrowDirection > 3)
+    if (!IsSide(tip.mArrowDirection))
         return TRect<int>();
     const int half = Units(64) / 2;
     const double reach = Units(51);
@@ -142,7 +226,7 @@
 
 bool TooltipManager::PlaceBox(Tooltip& tip, int direction) const
 {
-    const int gap = Units(20);
+    const int gap = Units(kAnchorGapUnits);
     const int width = tip.mBoxWidth;
     const int height = tip.mBoxHeight;
     const int x = tip.mAnchorX;
@@ -174,15 +258,15 @@
     if (mWidth <= 0 || mHeight <= 0)
         return true;
     // Slid along its side, the box still has to hold the arrow's root.
-    const int margin = Units(48);
+    const int margin = Units(kArrowMarginUnits);
     if (direction <= 1) {
         tip.mBoxX = std::clamp(tip.mBoxX, 0, std::max(0, mWidth - width));
-        return tip.mBoxY >= 0 && tip.mBoxY + height <= mHeight && tip.mBoxX + width <= mWidth &&
-               x >= tip.mBoxX + margin && x <= tip.mBoxX + width - margin;
+        return IsBoxInside(tip, mWidth, mHeight) && x >= tip.mBoxX + margin &&
+               x <= tip.mBoxX + width - margin;
     }
     tip.mBoxY = std::clamp(tip.mBoxY, 0, std::max(0, mHeight - height));
-    return tip.mBoxX >= 0 && tip.mBoxX + width <= mWidth && tip.mBoxY + height <= mHeight &&
-           y >= tip.mBoxY + margin && y <= tip.mBoxY + height - margin;
+    return IsBoxInside(tip, mWidth, mHeight) && y >= tip.mBoxY + margin &&
+           y <= tip.mBoxY + height - margin;
 }
 
 bool TooltipManager::PlaceApart(Tooltip& tip)
@@ -203,7 +287,7 @@
     };
     if (!clashes(tip))
         return true;
-    if (tip.mArrowDirection < 0 || tip.mArrowDirection > 3)
+    if (!IsSide(tip.mArrowDirection))
         return false;
     for (const int side : kSidesToTry[tip.mArrowDirection]) {
         Tooltip tried = tip;
@@ -275,12 +359,13 @@
             g->DrawImageBox(box, frame);
 
         g->SetColor(Color(255, 255, 255, static_cast<int>(255 * opacity * opacity)));
-        if (arrow != nullptr && tip.mArrowDirection >= 0 && tip.mArrowDirection <= 3) {
+        if (arrow != nullptr && IsSide(tip.mArrowDirection)) {
             const TRect<int> cel = ArrowRect(tip);
             g->DrawImageCel(arrow, cel.mX, cel.mY, tip.mArrowDirection);
         }
 
-        TRect<int> text(tip.mBoxX + Units(40), tip.mBoxY + Units(30), tip.mBoxWidth - Units(80),
+        TRect<int> text(tip.mBoxX + Units(kTextLeftUnits), tip.mBoxY + Units(kTextTopUnits),
+                        tip.mBoxWidth - Units(kTextSidesUnits),
                         tip.mBoxHeight - Units(50));
         if (tip.mTitleFont != nullptr) {
             g->SetFont(tip.mTitleFont);
